The calendar export dialog asks for the reminder's lead time in months, but those months are fixed day counts, so users cannot tell when a reminder will fall. The dialog should state how many days before expiry the selected choice places it.

The dialog shows a label with the question, the m_lead combo box and two buttons. The choice is a horizon name such as "1 mois", and nothing in the dialog says what that means in days. StockRules::horizonDays gives 31, 62, 93 and 186 days for the four horizons, and a medicine is within a horizon when its days to expiry are fewer than that count. The reminder falls on the first day the forecast lists the medicine, so it comes one day later than the raw count suggests. A user cannot guess this from the name.

I add a second label under the combo box, filled from horizonDays minus one. I prefer this to changing the combo box entries to something like "1 mois (30 jours)". The entry text is also the value the dialog returns as its lead time, and a longer text would no longer be recognised as a horizon. Taking the number from horizonDays also avoids a second table of days in the dialog.

The sentence has to be right when the dialog opens and after each change of selection. The forecast window passes its own horizon and the main window passes none, so the first selection varies. One lambda therefore sets the text, called once directly and then on currentTextChanged. It also sets the sentence as the combo box's accessible description, because its accessible name carries only the question. The layout uses SetFixedSize, so the dialog grows to fit the extra line without further work. The smallest value is 30, so the plural "jours" is always correct.

With "1 mois" selected, the dialog today shows only the question, the choice and the two buttons. It will add "Le rappel tombe 30 jours avant la date de péremption." With "6 mois" the number becomes 185. A test should pin down the sentence for the initial selection and after a change, and compare the number with the gap between the two events that expiryCalendar builds for one medicine. That function probably applies the same one-day rule, but this still has to be checked.

@@ -71,6 +71,20 @@
     // label to the box it describes.
     m_lead->setAccessibleName(label->text());
     label->setBuddy(m_lead);
+    // The chosen horizon in days. The reminder falls on the first day the forecast lists the
+    // medicine, when its days to expiry are fewer than horizonDays: hence one day less.
+    auto *days = new QLabel(this);
+    days->setObjectName(QStringLiteral("leadTimeDays"));
+    const auto showDays = [this, days] {
+        days->setText(QStringLiteral("Le rappel tombe %1 jours avant la date de péremption.")
+                          .arg(StockRules::horizonDays(m_lead->currentText()) - 1));
+        // Read out with the combo box, whose accessible name holds only the question.
+        m_lead->setAccessibleDescription(days->text());
+    };
+    connect(m_lead, &QComboBox::currentTextChanged, this, showDays);
+    // The first selection is made before the connection, so its sentence is set here.
+    showDays();
+
     auto *save = new QPushButton(QStringLiteral("Exporter..."), this);
     save->setObjectName(QStringLiteral("export"));
     save->setDefault(true);
@@ -88,6 +102,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(days);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
